When a group begins near the bottom of a page, its header band can still fit while the first record does not. The header then prints alone above the page footers and its records start on the next page, so the reader sees a heading with nothing under it.

Let a report ask, through a dynamic property `KeepGroupHeaders` set to true, for opening group headers to move to the next page together with their first record. Designed band heights decide this, and it applies only where headers and record fit on that next page. Reports that do not set the property keep today's page breaks.

The fit decision today is made one band at a time. `PrintBodyBand` lays out a single band, compares `y_ + laid.Height` with `bottom_` plus the tolerance, and starts a new page only if that band overruns and the page already has a body. `OpenGroups` simply calls `PrintBodyBand` for every header from `from` onwards, and `WalkRecords` prints the detail afterwards. Nothing at the moment of placing a header knows that a record is about to follow it.

A numeric case shows the effect. Suppose `bottom_` is 272, `y_` is 262, the group header is 8 mm high and the detail is 5 mm high. The header ends at 270, so it is placed. The detail would end at 275, which is past 272, so it goes to the next page. The header stays behind as the last body band of the old page, with no record below it.

The decision therefore has to be taken before the first header of the run is printed, and it has to cover the whole run: the headers that open now, plus the first detail. `OpenGroups` is the right place, because it receives `from` and is called immediately before the detail prints. If the run does not fit, it calls `EndPage` and `BeginPage` first and then prints the headers exactly as it does now.

I considered laying out the headers and the detail in advance, holding them and placing them together. That would use the real heights, including stretched memos. However, a handler runs each time its band is about to print, so all of those handlers would run before the page break and would still see the old page number. It would also need a second printing path beside `PrintBodyBand`. Adding up designed heights keeps one path and leaves each handler call where it is, at the price of underestimating a band that stretches.

That limit follows from how heights work: a laid band is as high as its design, or higher when a memo needs more. If the detail grows beyond its designed height, the run may look as if it fits when it does not, and `PrintBodyBand` then breaks before the detail as it does today. The rule promises no more than the designed heights can show, and the comment on the helper should say that.

The behaviour must be optional. Moving headers changes where pages end, and a report whose pagination is already accepted should not shift because the layout gained a rule. `TXReport` is a `QObject`, so a dynamic property carries the choice without a change to its interface: `report->setProperty("KeepGroupHeaders", true)`. An unset property reads as an invalid `QVariant`, and `toBool` turns that into false, so existing reports skip the new check. `setProperty` itself returns false for a dynamic property, which callers should not mistake for a failure.

With the property set, the first example changes as follows. The run measures 13 mm, and 262 plus 13 is 275, which does not fit above 272. If the body of the next page starts at 30, the run would end there at 43, which fits. The page is closed first, the header is placed at 30 and the detail at 38. At `y_` equal to 259 the run ends at exactly 272, so it fits and no early break happens, with or without the property.

A run that is too tall even for a fresh page must not trigger the early break. With a detail of 240 mm and the same 8 mm header, a body top of 30 gives 278, still past 272. Moving the header would only leave it alone on the next page, because the detail would break again after it. So I also test the run against the body top of the following page and leave such a case to the present rule.

That body top has to match what `BeginPage` does, where a header with `FirstPageOnly` is skipped from page 2 onwards. I would rather not write that condition twice, so one small helper decides whether a header prints on a given page number, and both `BeginPage` and the estimate use it. The estimate counts the designed height of each visible page header. A header whose handler leaves it out is still counted, since running its handler early would be wrong.

`NewPageBefore` needs care. If the first header of the run has the flag, there is no conflict: after the early break the page has no body yet, and the header's description says the flag takes effect only when the page is not empty. If an inner header or the detail has it, the run is split by design and cannot be kept together. In that case the estimate returns 0, and 0 means that there is nothing to keep.

The same 0 covers the other runs that have nothing to hold together. If no visible header opens, which includes a record that stays in all of its groups, the detail is alone and its own fit check is enough. If the detail is invisible, there is no record for the headers to stand above. Handlers are not consulted here either, so a header that its handler would leave out still counts and may cause a break slightly earlier than strictly needed.

The early break also has a useful side effect on ordering. In the stranded case today, the old page is closed only after the detail has been laid out, when its value has probably already been added to the sums. With the early break, the old page closes before that record is handled. A page footer that shows a running total should then leave out a record that stands on the next page. I would check this against the footer handlers before relying on it.

The comparison with the tolerance now appears in three places, so it moves into one helper that answers whether a given end still fits above a limit. In `PrintBodyBand` the condition keeps its meaning: a band overruns exactly when its end is greater than `bottom_` plus `kFitToleranceMm`, and it breaks only if `pageHasBody_` is true. The file's opening comment names `PrintBodyBand` as the function that starts new pages for the body, so it has to mention `OpenGroups` as well.

Tests can go through `Prepare` and read the pages by band name. With the numbers above, the group header text should be on the first page when the property is unset, and on the second page together with its record when it is set. Further cases worth pinning are the exact fit at 259, the 240 mm detail that must paginate the same either way, two nested headers that move together, and a detail with `NewPageBefore`, which must not cause an early break.

@@ -3,6 +3,8 @@
  * opens the first page, prints the details with their group bands, then the summaries, closes the
  * last page and fills in the page count. Only BeginPage and EndPage open and close pages. Every
  * body band goes through PrintBodyBand, which starts a new page before a band that does not fit.
+ * When the report's dynamic property KeepGroupHeaders is true, OpenGroups may start that page
+ * earlier, so that group headers are not left at the bottom of a page without their first record.
  * y_ (next free top), bottom_ (lowest body edge above the footers) and pageHasBody_ carry state
  * across these calls.
  */
@@ -29,6 +31,52 @@
     TXRData& data;
     ~WalkGuard() { data.EndWalk(); }
 };
+
+// Dynamic property of the report that keeps group headers on the page of
+// their first record: report->setProperty("KeepGroupHeaders", true).
+// Unset or false, each body band is checked for itself only.
+constexpr char kKeepGroupHeaders[] = "KeepGroupHeaders";
+
+// True when something that ends at `end` still fits above `limit`.
+bool Fits(double end, double limit) {
+    return end <= limit + kFitToleranceMm;
+}
+
+// Title bands print on the first page only, other headers on every page.
+bool PrintsOnPage(const TXRHeader& header, int number) {
+    return !header.FirstPageOnly() || number <= 1;
+}
+
+// Where the body of page `number` is expected to begin. As with the footers,
+// only the Visible flag and the designed heights count: the handlers of the
+// page headers run when that page is opened, not before.
+double ExpectedBodyTop(const TXReport& report, int number) {
+    double top = report.Margins().top();
+    for (const auto& header : report.Headers())
+        if (header->Visible() && PrintsOnPage(*header, number)) top += header->Height();
+    return top;
+}
+
+// Designed height of the group headers from `from` on together with the first
+// detail below them. Memos that stretch may need more than this. The result is
+// 0 when there is nothing to keep together: no visible header opens, the
+// detail is invisible, or a band inside the run starts a new page anyway.
+double OpeningHeight(const TXReport& report, int from) {
+    const TXRDetail& detail = *report.Detail();
+    if (!detail.Visible() || detail.NewPageBefore()) return 0.0;
+    const auto& groups = report.Groups();
+    double height = 0.0;
+    bool anyHeader = false;
+    for (int i = from; i < static_cast<int>(groups.size()); ++i) {
+        const TXRBand& header = *groups[i]->Header();
+        if (!header.Visible()) continue;
+        // The first header may ask for a new page: the whole run follows it.
+        if (anyHeader && header.NewPageBefore()) return 0.0;
+        height += header.Height();
+        anyHeader = true;
+    }
+    return anyHeader ? height + detail.Height() : 0.0;
+}
 
 }  // namespace
 
@@ -77,7 +125,7 @@
     for (const auto& header : report_.Headers()) {
         // Title bands are skipped from page 2 onward. Headers are placed without any fit check
         // against bottom_.
-        if (header->FirstPageOnly() && page.Number > 1) continue;
+        if (!PrintsOnPage(*header, page.Number)) continue;
         if (!RunHandler(*header)) continue;
         TXRLaidBand laid = LayOutBand(*header);
         const double height = laid.Height;
@@ -134,7 +182,7 @@
     // The band is laid out once and its height checked. A band taller than an empty page is still
     // placed on that page, because pageHasBody_ is false there, so it runs past bottom_ instead of
     // breaking again.
-    if (y_ + laid.Height > bottom_ + kFitToleranceMm && pageHasBody_) {
+    if (pageHasBody_ && !Fits(y_ + laid.Height, bottom_)) {
         EndPage();
         BeginPage();
     }
@@ -178,6 +226,8 @@
             CloseGroups(changed);
         }
         // On the first record changed is 0, so every group header prints, outermost first.
+        // OpenGroups counts on the detail being printed right after it: with KeepGroupHeaders it
+        // makes room for the headers and this record together.
         OpenGroups(changed);
         keys = std::move(now);
         first = false;
@@ -202,6 +252,17 @@
 
 void TXRLayout::OpenGroups(int from) {
     const auto& groups = report_.Groups();
+    if (pageHasBody_ && report_.property(kKeepGroupHeaders).toBool()) {
+        const double opening = OpeningHeight(report_, from);
+        const double nextTop = ExpectedBodyTop(report_, model_.PageCount() + 1);
+        // The page ends early only if that helps. Headers and a record that are too tall for the
+        // next page as well would be separated there too, so they start on this page.
+        if (opening > 0.0 && !Fits(y_ + opening, bottom_) && Fits(nextTop + opening, bottom_)) {
+            EndPage();
+            BeginPage();
+        }
+    }
+    // PrintBodyBand still checks each header, because a laid band can be taller than designed.
     for (int i = from; i < static_cast<int>(groups.size()); ++i)
         PrintBodyBand(*groups[i]->Header());
 }
